The diagnostics pages offer the safety relay's actuation counter for every kiln, even when the configuration says that no safety relay is fitted. An operator then sees, and can clear, a counter for a part that does not exist. Leave that counter out when the configured number of safety relays is zero or less. Kilns whose configuration has no usable number must keep it.

The entry for relay6ActuationsKey has an empty configCountKey, and applies skips the count comparison when that key is empty. Its enableKey is empty too, so applies returns true for the safety relay whatever the configuration holds. The configuration does have a field for this, numSafetyRelaysKey, in the same family as the counts that already decide on the auxiliary relays and the elements. Both the summary page and the clearing page go through applies, so correcting the decision here serves both.

Putting numSafetyRelaysKey with threshold 0 into the entry is the obvious step, but it is not enough alone. SectionValue::wholeNumber gives 0 for anything that is not a whole number, including a missing value. A configuration that does not mention safety relays would therefore lose a counter that it shows today. That default suits the other counted parts, which stay hidden until the configuration names them, but the safety relay has been treated as always present. I want only an explicit number to remove it.

I therefore read the count through a small local function, configuredCount, which returns 1 for numSafetyRelaysKey when SectionValue::isWholeNumber rejects the value, and otherwise returns what wholeNumber returns. A per-entry default in Counter would be more general, but that struct is declared in the header and only one entry needs the exception. Comparing with the configuration key keeps the rule next to the comparison that uses it. The label, check box name and cleared key of the entry stay as they are, and so does its position in the table, which matters because callers index the table in parallel with their widgets.

With numSafetyRelays set to 0, the present code never looks at the value and applies returns true. With the new entry, configuredCount returns 0, the comparison 0 <= 0 holds and applies returns false. With the key absent, applies returns true today and still does, because configuredCount returns 1 and 1 <= 0 is false. A count of 1 also keeps the counter, and a negative count drops it. For element 3 with a configuration of 2 elements, configuredCount passes on wholeNumber's 2, so 2 <= 2 still drops it.

A test should pin down the safety relay for counts of 0 and 1, for a missing key and for a value such as the text "0", which is not a number and so keeps the counter. It should also confirm that a missing numElements still hides element 2, so that the exception does not spread to the other counts. One point has to be checked outside this code: the configuration's own accessor defaults numSafetyRelays to 0, so a saved file may hold an explicit 0 although a relay is fitted. Such a kiln would lose the line and the check box until its count is corrected.

@@ -29,9 +29,11 @@
         {relay5ActuationsKey, QStringLiteral("Auxiliary 2 Relay Actuations: "), Kind::Count,
          QStringLiteral("auxTwoCheckBox"), QStringLiteral("Aux 2 Relay"), relay5ActuationsKey, numAuxRelaysKey, 1,
          aux2RelayEnableKey},
+        // Dropped only when the configuration gives a safety relay count of 0
+        // or less; configuredCount covers a configuration without the count.
         {relay6ActuationsKey, QStringLiteral("Safety Relay Actuations: "), Kind::Count,
-         QStringLiteral("safetyCheckBox"), QStringLiteral("Safety Relay"), relay6ActuationsKey, QString(), 0,
-         QString()},
+         QStringLiteral("safetyCheckBox"), QStringLiteral("Safety Relay"), relay6ActuationsKey,
+         numSafetyRelaysKey, 0, QString()},
         {element1OnTimeKey, QStringLiteral("Element 1 On Time: "), Kind::Time, QStringLiteral("elementOneCheckBox"),
          QStringLiteral("Element 1"), element1OnTimeKey, QString(), 0, QString()},
         {element2OnTimeKey, QStringLiteral("Element 2 On Time: "), Kind::Time, QStringLiteral("elementTwoCheckBox"),
@@ -52,13 +54,28 @@
     return counters;
 }
 
+namespace {
+
+// The number of parts that the configuration gives under key. A count that is missing or not a
+// whole number reads as 0, which hides the parts it governs. The safety relay is the exception: it
+// counts as fitted unless the configuration gives a number, so such a count reads as 1.
+int configuredCount(const QJsonObject& configuration, const QString& key)
+{
+    const QJsonValue count = configuration.value(key);
+    if (key == numSafetyRelaysKey && !SectionValue::isWholeNumber(count))
+        return 1;
+    return SectionValue::wholeNumber(count);
+}
+
+}  // namespace
+
 bool DiagnosticCounters::applies(const Counter& counter, const QJsonObject& configuration,
                                  const QJsonObject& settings)
 {
     // Example: with a configuration count of 2 elements, element 2 has threshold 1 and applies (2
     // > 1), while element 3 has threshold 2 and is dropped (2 <= 2).
     if (!counter.configCountKey.isEmpty()
-        && SectionValue::wholeNumber(configuration.value(counter.configCountKey)) <= counter.countAbove)
+        && configuredCount(configuration, counter.configCountKey) <= counter.countAbove)
         return false;
     // A set enable key must hold true, and a missing or non-boolean flag counts as off; aux 1, for
     // instance, also needs the auxiliary relay count above 0.
